When a command's JSON-lines output lacks its final newline, the `lineNumbers` test helper loops forever and keeps using more memory, so the test run hangs. Such output should fail the test promptly, with a message that shows the unterminated text.

`lineNumbers` walks the output by searching for the next newline from `start`, parsing the text in between and setting `start = end + 1`. Its comment admits that it relies on a newline after every line, but nothing enforces that. When the last line is unterminated, `find` returns `std::string::npos`. The `substr` call still yields the rest of the text, so the line parses normally. Then `npos + 1` wraps to 0, and the loop starts again from the first line.

Take `{"n":1}` followed by a newline and `{"n":2}` without one. At present the helper collects 1 and 2, resets `start` to 0, collects 1 and 2 again and never returns, while `ns` keeps growing. A missing newline is exactly the kind of regression in line output that a test should catch, yet here it would show up as a hang or memory exhaustion. With a check for `npos` before the parse, the same input collects 1 and then throws `std::runtime_error`, whose message ends in `{"n":2}`. With the final newline in place, the result is still 1 and 2.

I could treat the end of the string as the end of the last line, but that would quietly accept output that breaks the one-newline-per-line rule. Throwing suits the helper better, because a line that is not JSON or has no `n` already fails the test that way. The exception type needs `<stdexcept>`, which I include directly.

Empty output still returns an empty list, because the loop body never runs. A last line cut off in the middle of its JSON now reports the missing newline instead of a parse error, which is closer to the cause. Tests that pass today cannot be affected, since unterminated output never lets the helper return normally. A small test should pin the terminated pair, the same pair without its final newline, and a single unterminated line. Expecting `std::runtime_error` specifically keeps a JSON exception from satisfying it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,29 @@
 
 // The n of each JSON line.
 std::vector<int> lineNumbers(const std::string& out) {
-    // Relies on a newline after every line, the last one included. For two lines of 8 bytes each,
+    // Requires a newline after every line, the last one included. For two lines of 8 bytes each,
     // newline included, end is 7 and then 15, start becomes 8 and then 16, and 16 equals the size,
-    // so the loop stops. A line that is not JSON or has no n throws and so fails the test.
+    // so the loop stops. A line that has no newline, is not JSON or has no n throws and so fails
+    // the test.
     std::vector<int> ns;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
+        // npos + 1 is 0, so going on would start again at the first line and never stop.
+        if (end == std::string::npos) {
+            throw std::runtime_error("output does not end with a newline: " + out.substr(start));
+        }
         ns.push_back(json::parse(out.substr(start, end - start)).at("n").get<int>());
         start = end + 1;
     }
     return ns;
+}
+
+// The type matters: a JSON error is not a runtime_error, so only the newline check satisfies these.
+TEST(AuditLineNumbers, RefusesOutputWithoutAFinalNewline) {
+    EXPECT_EQ(lineNumbers("{\"n\":1}\n{\"n\":2}\n"), (std::vector<int>{1, 2}));
+    EXPECT_THROW(lineNumbers("{\"n\":1}\n{\"n\":2}"), std::runtime_error);
+    EXPECT_THROW(lineNumbers("{\"n\":1}"), std::runtime_error);
 }
 
 struct Audit : CommandTest {
